The fuzz target only exercises resource libraries. The engine also opens help libraries, with their own signature, 6-byte directory entries and lookup by page number, and that path gets no fuzzing although its input is just as untrusted. Let bit 3 of the mode byte say that the input is a help library. Such an input should have its records read by index and by page, and with bit 1 also be changed, reopened and checked. The seed directory should get help seeds for reading, changing and lazy opening. Inputs with bit 3 clear must behave as they do now.

The mode byte currently has three meaningful bits: bit 0 for a journal, bit 1 for changing the library and bit 2 for opening without loading the directory. Whatever the bits say, the target ends in `ReadAll` and, with bit 1, in `Change`. `Change` opens the file with `ResLibOpen`, and `ReadAll` probably does the same. So the input is always treated as a resource library.

The engine has a second kind of library. `res/library.h` declares `HelpLibOpen` for files signed "HLPLIB", whose directory entries are 6 bytes long: a 4-byte record offset and a 2-byte page number. Records there are found, read, written and deleted by page through `HelpFind`, `HelpRead`, `HelpWrite` and `HelpDelete`. Those functions use a different key and a different entry size from the resource functions. The header also promises that nothing read from a file is trusted, and for help files this target does not test that promise at all.

A concrete input shows the gap. Take the byte 0x08 followed by a valid help library. At present `mode & 4` is zero, so `ReadAll` gets `kLibLoadDir`. The signature is not one that a resource library accepts, so the open should fail with `kLibFormat`, and since `mode & 2` is also zero the run ends there. With 0x0A in front, `Change` is called as well and fails to open the file in the same way. No mutation of the help part gets past the signature unless it turns the file into a resource library.

I use bit 3 of the mode byte as the switch. One alternative is to choose the kind from the signature in the input, but then a mutated signature would silently move the input to the other reader, and the rejection of a wrong signature by `HelpLibOpen` would never be tested. Trying both opens on every input is another option, but it would spend an extra open on each run and make a failure harder to attribute. An explicit bit fits the way the target already selects its variants.

`ReadAllHelp` opens the file with the same flags that `ReadAll` would get, so bit 2 keeps its meaning. For each directory entry it takes the raw bytes with `LibEntryBytes`, reads the record with `LibReadAt` and then reads it once more through `HelpRead` with the entry's page number. There is no text round trip here, because the text form covers resources and the help payload has none. The value of this path lies in the bounds checks of the directory and the records, which the sanitizers watch while the fuzzer runs.

The page number comes from bytes 4 and 5 of the entry, little-endian, as the layout comment in `res/library.h` gives it. A small function, `HelpPage`, decodes it, since both the reading and the changing code need it. For entry bytes ending in 0x02 0x01 it gives 258. Indexing up to byte 5 is safe because opening checks the entry size against the file and answers `kLibFormat` when it differs, so an open help library has 6-byte entries.

I deliberately do not require that `HelpRead` succeeds or returns the same payload as `LibReadAt`. A damaged directory can hold the same page twice, and then a lookup by page may rightly give the other record. I also do not know from the header how a page above 32767 is compared. An assertion on either point could abort on an input that the engine handles correctly, so the results of these lookups are ignored.

`ChangeHelp` can be strict, because there the target knows what it wrote. It opens the library writable with write-through and journal, deletes the page of the first entry if there is one, and writes two pages: 40 bytes with a size hint of 40, which may go into a free block, and 300 bytes with a hint of -1, which are appended. If both writes answer `kLibOk`, the file must open again and both payloads must come back unchanged; otherwise `Fail` aborts. These are guarantees that the engine states for any successful write.

The two page numbers are 30001 and 30002. They fit into the 2-byte field even if it is read as signed, and they are far from the small numbers in the seeds. If a mutated input already contains one of them, `HelpWrite` should answer `kLibDuplicate`, and `ChangeHelp` returns without checking anything, which is the right outcome. The reads after the reopen pass a real `RecordHeader`, because the header does not say that `HelpRead` accepts a null one.

Good seeds matter here, since a random mutation is unlikely to build a valid signature and directory. `WriteHelpSeeds` creates a library in a `MemoryFs`, writes pages 1, 2 and 3 and deletes page 2. Page 2 has 60 bytes of payload, so with its 8-byte record header it leaves a free block of 68 bytes between the live records. That puts a non-empty free list into the seeds, and the 48 bytes needed by the first write of `ChangeHelp` fit into that block.

The same library bytes are then written three times, with the mode bytes 0x08, 0x0A and 0x0C, as `help`, `help-change` and `help-lazy`. I write these modes in hexadecimal because an escape such as `'\10'` is octal in C++, and `'\12'` would be correct only by a coincidence that is easy to misread. The call stands after the journal seed, so the help seeds are added to the existing ones and replace none of them. Bit 0 needs no special handling, since the journal is split off before the library kind matters.

For inputs with bit 3 clear, the calls to `ReadAll` and `Change` keep their order and arguments: mode 0x06 still reads with flags 0 and then changes. Stored corpus entries that happen to have bit 3 set now go to the help path, which is what the bit means from here on. The worthwhile check is to run the three new seeds once and confirm that mode 0x0A gets through the reopen and both comparisons. The comment at the top has to describe the new bit as well, because it is the only description of the input format.

@@ -2,11 +2,13 @@
 // optionally its journal) kept in memory; the target opens it read-only,
 // reads every record, writes each payload in its text form and compiles
 // that text again, which must give the same text; with the writable mode it
-// also deletes and writes records and reopens the result.
+// also deletes and writes records and reopens the result. A help library is
+// read by index and by page number instead, and changed by page number.
 //
 // Input: byte 0 is the mode: bit 0 the input also holds a journal (bytes
 // 1-2 are then the length of the library part, the journal follows it),
-// bit 1 change the library, bit 2 open without loading the directory.
+// bit 1 change the library, bit 2 open without loading the directory,
+// bit 3 the library is a help library.
 //
 // With VEL_FUZZ_SEED_DIR set, LLVMFuzzerInitialize writes seed inputs there.
 #include <cstdint>
@@ -72,6 +74,27 @@
   LibClose(&lib);
 }
 
+// The page number of a raw help entry.
+int HelpPage(const std::vector<uint8_t>& entry) {
+  return entry[4] | entry[5] << 8;
+}
+
+// Help payloads have no text form: they are only read, by index and by page.
+// A damaged directory may name a page twice, so the two need not agree.
+void ReadAllHelp(MemoryFs* fs, int flags) {
+  Library lib;
+  if (HelpLibOpen(&lib, kLibPath, flags, Access(fs)) != kLibOk) return;
+  int n = LibEntryCount(&lib);
+  for (int i = 0; i < n; ++i) {
+    std::vector<uint8_t> entry;
+    RecordHeader h;
+    std::string payload;
+    if (LibEntryBytes(&lib, i, &entry) != kLibOk || LibReadAt(&lib, i, &h, &payload) != kLibOk) continue;
+    HelpRead(&lib, HelpPage(entry), &h, &payload);
+  }
+  LibClose(&lib);
+}
+
 void Change(MemoryFs* fs) {
   Library lib;
   if (ResLibOpen(&lib, kLibPath, kLibWritable | kLibWriteThrough | kLibJournal, Access(fs)) != kLibOk) return;
@@ -90,8 +113,42 @@
   LibClose(&lib);
 }
 
+void ChangeHelp(MemoryFs* fs) {
+  const int pageA = 30001, pageB = 30002;
+  Library lib;
+  if (HelpLibOpen(&lib, kLibPath, kLibWritable | kLibWriteThrough | kLibJournal, Access(fs)) != kLibOk) return;
+  std::vector<uint8_t> first;
+  if (LibEntryBytes(&lib, 0, &first) == kLibOk) HelpDelete(&lib, HelpPage(first));
+  std::string a(40, 'a'), b(300, 'b');
+  int wa = HelpWrite(&lib, pageA, a, 40);
+  int wb = HelpWrite(&lib, pageB, b, -1);
+  LibClose(&lib);
+  if (wa != kLibOk || wb != kLibOk) return;
+  if (HelpLibOpen(&lib, kLibPath, kLibLoadDir, Access(fs)) != kLibOk) Fail("a changed help library does not open", "");
+  RecordHeader h;
+  std::string got;
+  if (HelpRead(&lib, pageA, &h, &got) != kLibOk || got != a) Fail("help page A lost", "");
+  if (HelpRead(&lib, pageB, &h, &got) != kLibOk || got != b) Fail("help page B lost", "");
+  LibClose(&lib);
+}
+
 void WriteSeed(const std::string& dir, const std::string& name, const std::string& bytes) {
   std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+}
+
+// A small help library; the deleted page leaves a free block between records.
+void WriteHelpSeeds(const std::string& dir) {
+  MemoryFs fs;
+  Library lib;
+  if (HelpLibOpen(&lib, kLibPath, kLibCreate, Access(&fs)) != kLibOk) return;
+  bool written = HelpWrite(&lib, 1, "First page", -1) == kLibOk &&
+                 HelpWrite(&lib, 2, std::string(60, 'x'), -1) == kLibOk &&
+                 HelpWrite(&lib, 3, "Third page", -1) == kLibOk && HelpDelete(&lib, 2) == kLibOk;
+  if (LibClose(&lib) != kLibOk || !written) return;
+  std::string bytes = fs.Bytes(kLibPath);
+  WriteSeed(dir, "help", std::string(1, '\x08') + bytes);
+  WriteSeed(dir, "help-change", std::string(1, '\x0A') + bytes);
+  WriteSeed(dir, "help-lazy", std::string(1, '\x0C') + bytes);
 }
 
 }  // namespace
@@ -135,6 +192,7 @@
   input += static_cast<char>(flagged.size() & 0xFF);
   input += static_cast<char>(flagged.size() >> 8);
   WriteSeed(dir, "journal", input + flagged + journal);
+  WriteHelpSeeds(dir);
   return 0;
 }
 
@@ -152,7 +210,13 @@
     rest.resize(n);
   }
   fs.Bytes(kLibPath) = rest;
-  ReadAll(&fs, (mode & 4) ? 0 : kLibLoadDir);
-  if (mode & 2) Change(&fs);
+  int flags = (mode & 4) ? 0 : kLibLoadDir;
+  if (mode & 8) {
+    ReadAllHelp(&fs, flags);
+    if (mode & 2) ChangeHelp(&fs);
+  } else {
+    ReadAll(&fs, flags);
+    if (mode & 2) Change(&fs);
+  }
   return 0;
 }
